Look more closely at large discs when deciding whether something bites into them. Today a disc beside a gap is examined in the same few directions whatever its size in the image, so on a large disc a cable or a pen tip can pass between two of them and the disc still counts as whole. Small discs should be judged as before, and smooth shading should still be tolerated.

`IsSeenWhole` gathers `ink` and `paper` values in `DIRECTIONS` directions, which is 16 for every disc. On a disc of 12 pixels radius, neighbouring directions are less than 5 pixels apart at the rim, so little slips through. On a disc of 40 pixels radius the rim is about 251 pixels long and the directions are 15.7 pixels apart. A dark cable 10 pixels wide that crosses the rim midway between two directions has its middle nearly 8 pixels from each of them, so no sample close to the rim meets it. The disc can then be taken for whole although its middle may have been moved.

I want the number of directions to follow the length of the rim in pixels. `ExpectedDisc` already holds what that needs, the radius in steps and the slope in pixels per step. The Frobenius norm of the slope divided by the square root of two is the root mean square of the scale over all directions, which gives a fair length for an ellipse too. I take 16 directions, or the smallest multiple of 16 that leaves at most 6 pixels between them. The 40 pixel disc gets 48 directions, 5.2 pixels apart at the rim, and the same cable is now about 2.6 pixels from the nearest ones, well within its half width of 5. The 12 pixel disc keeps its 16, as does any disc up to a radius of about 15 pixels.

Simply raising `DIRECTIONS` would be shorter, but small discs would then be sampled more finely than their pixels justify, and their results could change. It would also upset `AreEven`, which derives its tolerance from the median change between neighbouring values. Closer neighbours differ less under smooth shading, so the tolerance would shrink although the image is the same.

That second effect matters for my approach as well, so `AreEven` has to compare values a sixteenth of a turn apart instead of adjacent ones. Take shading that adds 0.25 times the cosine of the angle to the darkness. With 16 values the median change is about 0.08, `most` reaches its cap of 0.3, and the deviation of 0.25 passes. With 48 values compared to their direct neighbours the median change would be about 0.025 and `most` about 0.17, so a disc that nothing covers would be dropped. Compared three places on, the median change is about 0.07 and `most` is 0.3 again. With 16 values or fewer the distance is one place, exactly as now.

I cap the multiple at 16, so that an odd prediction of the radius cannot ask for an absurd number of directions. Up to 256 directions keep the 6 pixel spacing for radii up to about 244 pixels. A test should put a narrow dark bar between two of the 16 directions of a large disc beside a gap and expect that disc to be dropped, and should keep a large disc under a smooth gradient. The existing cases for small discs should hold unchanged, since neither the directions nor the tolerance differ for them.

@@ -16,7 +16,11 @@
 
 /// Discs up to this far from a missing one, along each axis, are looked at: steps.
 constexpr int NEAR = 4;
+/// A disc is looked at in so many directions, or in a multiple of them when it is large: at its rim they are
+/// no farther apart than SPACING, pixels, unless that takes more than MOST_TIMES as many.
 constexpr int DIRECTIONS = 16;
+constexpr double SPACING = 6.0;
+constexpr double MOST_TIMES = 16.0;
 constexpr int SAMPLES = 4;
 /// Nothing is asked of the rim's own blur, pixels to both sides, nor of half a small disc.
 constexpr double BLUR = 1.5;
@@ -52,8 +56,10 @@
 /// noise.
 bool AreEven(const std::vector<double>& values, double expected) {
   std::vector<double> changes;
+  // Over the same angle however many there are: smooth shading changes less between closer directions.
+  const size_t apart = std::max<size_t>(1, values.size() / DIRECTIONS);
   for (size_t k = 0; k < values.size(); ++k) {
-    changes.push_back(std::abs(values[k] - values[(k + 1) % values.size()]));
+    changes.push_back(std::abs(values[k] - values[(k + apart) % values.size()]));
   }
   const double middle = MedianOf(values);
   const double most = std::min(UNLIKE, UNEVEN + 3.0 * MedianOf(changes));
@@ -62,11 +68,21 @@
                      [&](double value) { return std::abs(value - middle) <= most; });
 }
 
+/// In how many directions a disc is looked at, so that nothing but what is narrow passes between them.
+int DirectionsAround(const ExpectedDisc& disc) {
+  // The mean square of the scale over all directions is half the square of the slope's norm.
+  const double scale = cv::norm(disc.slope) / std::sqrt(2.0);
+  const double rim = 2.0 * CV_PI * disc.radius * scale;
+  const double times = std::ceil(rim / (DIRECTIONS * SPACING));
+  return DIRECTIONS * static_cast<int>(std::max(1.0, std::min(MOST_TIMES, times)));
+}
+
 bool IsSeenWhole(const cv::Mat& grey, const ExpectedDisc& disc, const Tones& tones) {
   std::vector<double> ink;
   std::vector<double> paper;
-  for (int k = 0; k < DIRECTIONS; ++k) {
-    const double angle = 2.0 * CV_PI * k / DIRECTIONS;
+  const int directions = DirectionsAround(disc);
+  for (int k = 0; k < directions; ++k) {
+    const double angle = 2.0 * CV_PI * k / directions;
     const cv::Vec2d direction(std::cos(angle), std::sin(angle));
     const double blur = BLUR / std::max(1e-6, cv::norm(disc.slope * direction));
     const double inside = disc.radius - std::min(blur, 0.5 * disc.radius);
